The CTS and Pause tests for a stalled serial job pass too easily. The CTS test accepts its box however early it appears. It also accepts the box at the close in the cases that should report while sending, and its mid-job case drops CTS after only three bytes have been sent. The Pause test only assumes that the pause outlasts the stall time-out. Make these tests prove what their names and comments say, and cover a CTS hold that ends before the time-out, so that a wrongly timed stall report cannot slip through.

The CTS test claims three things: the box comes after the time-out, it comes while the job is sending, and it also comes while the port is closing. What it actually checks is the result of EndPrinter, the port id and the final box log. All of that is read after EndPrinter has returned, so neither the moment of the box nor the phase of the job in which it appeared influences the result.

The timing gap is the more serious one. The output channel documents stall_timeout_ms as the milliseconds a port may take nothing before the user is asked, with 60000 as the default. Suppose a regression made the send loop ask after 5000 ms. With a clock that moves 50 ms per read, the box would appear after roughly 100 reads instead of 1200, the answer would still be Cancel, and the box log would hold the same single line. The present test passes in both situations.

The phase gap is similar. In the kBeforeFirstByte and kMidJob cases the test calls SendUntilAborted and goes straight on to EndPrinter. If the send loop failed to report the hold and the box came only while the port was closing, the final log would look identical. I want those two cases to see the abort flag set and the box logged before EndPrinter is called. The kClosing case needs the opposite: no box and a clear abort flag until EndPrinter runs.

The kMidJob case also has a weak setup. It sends "IN;" and then drops CTS. Those are three bytes, and the fake line lets go of one byte each time its status is read, so it is uncertain whether anything has left the line by then. If nothing has, the case hardly differs from kBeforeFirstByte. Sending 300 more bytes first settles this: the job's TXThreshold is 100, so the queue cannot hold them all, and part of the data must have left the line when the call returns. I assert that on_line is not empty, which is enough and does not depend on how lumps are rounded at the threshold.

To measure time, RunningClock needs to tell the test what it shows. Calling ui::GetTickCount would work, but every such read moves the clock by a step, so the measurement would disturb what it measures. A now() accessor that returns now_ without advancing it is simpler and has no side effect. Since now_ starts at 0 and only grows, unsigned subtraction of two readings gives the elapsed time directly.

The starting point of the measurement differs by case. For kBeforeFirstByte CTS is low from the start, so the hold is counted from before "IN;" goes out; that way the check also holds if the first string is the one that waits. For the other two cases it is counted from the moment the test drops CTS. In the sending cases the elapsed time is compared with the time-out before EndPrinter, and in every case it is compared once more afterwards, which is the check that matters for kClosing.

I take the limit from Channel().stall_timeout_ms after StartPrinter instead of writing 60000 into the test. The channel carries the effective value, so the expectation follows the setting that the job really uses. With the default, a box after 5000 ms now gives an elapsed value of roughly 5000 against a required 60000 and fails, whereas a box at the proper time gives at least 60000 and passes.

A lower bound in the CTS test still leaves a question about the other side: does a hold that ends in time stay silent? I add a case in which CTS is low when the job opens and a scripted action raises it after 100 pump rounds. At 50 ms per read that is about 5000 ms if the clock is read once per round, so there is plenty of room even if a round reads it several times. The case checks that the hold was really shorter than the time-out, so its premise cannot go wrong unnoticed.

In that short hold the action also checks that on_line is still empty when CTS comes back. This shows that the line was held and that the job did not simply run past a signal it ignored. After that the whole 2000-byte pattern must arrive, the abort flag must be 0, EndPrinter must return 0 and the box log must be empty. From then on the line drains one byte per look, which is slow but steady progress, and the Pause test already relies on a line of that speed.

The Pause test has a premise that nobody checks. Its comment says the release comes some 100 s of the clock later, but the code only waits 2000 pump rounds. That equals 100000 ms only if the clock is read once in each round. The send loop may well read it less often while paused, and then the pause could be shorter than 60000 ms and the empty box log would prove nothing about long pauses.

Asserting the elapsed time on the existing rounds would turn that guess into a hard dependency on how often the loop reads the clock. Raising the round count would only hide the guess behind a larger number. I prefer to move the clock explicitly. An Advance method adds a given number of milliseconds at once, and a scripted action between the press and the release uses it to add twice the time-out. With the default that is 120000 ms, whatever the number of reads.

The jump is placed with 1000 rounds before it and 1000 after it, so the total of 2000 rounds after the press stays. The rounds after the jump matter: the loop must get many looks at the line while the job is still paused and the clock is already far past the limit. If the jump and the release happened in the same action, the loop would probably never see an overdue pause at all.

The press and the release both note the clock, and the test compares the difference with twice the time-out. The release also checks that nothing has left the line yet, which confirms that the pause held the output. The existing expectations on the abort flag, the result of EndPrinter, the delivered data and the empty box log stay, and now they rest on a pause that is known to be long enough.

The elapsed checks depend on the send loop taking its time from the clock that SetTickSource replaces, which is how these tests already reach a time-out without waiting a minute. They also assume that the wait is counted from when the line stops, which follows from the documented meaning of stall_timeout_ms. I set no upper bound on the elapsed time, because the number of clock reads per pass is the loop's own affair. The explicit uint32_t values in the tests justify including cstdint directly.

@@ -6,6 +6,7 @@
 // moves on by itself, so no test waits a minute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +30,19 @@
 constexpr const char* kBreakBox =
     "box: COM Port Error | Break Detected - Check connection and power. | Retry Cancel -> ";
 
-// A clock that moves on by `step_ms` each time it is read.
+// A clock that moves on by `step_ms` each time the program reads it, and by
+// more when the test says so.
 class RunningClock {
  public:
   explicit RunningClock(uint32_t step_ms) {
     ui::SetTickSource([this, step_ms] { return now_ += step_ms; });
   }
   ~RunningClock() { ui::SetTickSource({}); }
+
+  // What the clock shows, without moving it on.
+  uint32_t now() const { return now_; }
+  // Moves the clock on by `ms` at once.
+  void Advance(uint32_t ms) { now_ += ms; }
 
  private:
   uint32_t now_ = 0;
@@ -117,7 +124,8 @@
 }
 
 // CTS low for good, before the first byte or in the middle of the job, and
-// a queue that stops draining while the port closes: the CTS box.
+// a queue that stops draining while the port closes: the CTS box, not before
+// the time-out has passed, and during the sending when that is what waits.
 TEST(SerialStall, CtsLowPastTheTimeOutIsReportedWhileSendingAndWhileClosing) {
   enum class When { kBeforeFirstByte, kMidJob, kClosing };
   for (When when : {When::kBeforeFirstByte, When::kMidJob, When::kClosing}) {
@@ -129,17 +137,61 @@
     OutputJobRecord job = JobFor("sign.tsd");
     ASSERT_EQ(StartPrinter(MainWindow(), 0, &job), 1);
     RunningClock clock(50);
+    const std::vector<std::string> one_box = {std::string(kCtsBox) + "Cancel"};
+    const uint32_t time_out = Channel().stall_timeout_ms;
+    uint32_t held_from = clock.now();
     sendstr("IN;");
-    if (when == When::kMidJob) line->cts = false;
-    if (when != When::kClosing) SendUntilAborted(Pattern(2000), 100);
+    if (when == When::kMidJob) {
+      // More than the queue may hold, so that part of it has left the line.
+      const std::string sent = Pattern(300);
+      bsendstr(sent.data(), static_cast<int32_t>(sent.size()));
+      EXPECT_FALSE(line->on_line.empty());
+    }
+    if (when == When::kClosing) sendstr("PU0,0;PD100,100;");
+    if (when != When::kBeforeFirstByte) {
+      EXPECT_TRUE(ui::script::BoxLog().empty());
+      line->cts = false;
+      held_from = clock.now();
+    }
     if (when == When::kClosing) {
-      sendstr("PU0,0;PD100,100;");
-      line->cts = false;
+      EXPECT_EQ(GetAbortFlag(), 0);
+    } else {
+      SendUntilAborted(Pattern(2000), 100);
+      EXPECT_EQ(GetAbortFlag(), 1);
+      EXPECT_EQ(ui::script::BoxLog(), one_box);
+      EXPECT_GE(clock.now() - held_from, time_out);
     }
     EXPECT_EQ(EndPrinter(MainWindow()), 1);
     EXPECT_EQ(GetPortID(), -1);
-    EXPECT_EQ(ui::script::BoxLog(), std::vector<std::string>{std::string(kCtsBox) + "Cancel"});
-  }
+    EXPECT_GE(clock.now() - held_from, time_out);
+    EXPECT_EQ(ui::script::BoxLog(), one_box);
+  }
+}
+
+// CTS low for a while, but raised again before the time-out: no box, and
+// the whole job arrives.
+TEST(SerialStall, CtsLowForLessThanTheTimeOutIsNoStall) {
+  SerialBase base(kCtsJob);
+  auto line = std::make_shared<FakeLineState>();
+  line->cts = false;
+  FakeLineOpener opener(line);
+  OutputJobRecord job = JobFor("sign.tsd");
+  ASSERT_EQ(StartPrinter(MainWindow(), 0, &job), 1);
+  const uint32_t time_out = Channel().stall_timeout_ms;
+  RunningClock clock(50);
+  uint32_t released_at = 0;
+  ui::script::Queue(ui::script::Action::Call([&] {
+                      EXPECT_TRUE(line->on_line.empty());
+                      released_at = clock.now();
+                      line->cts = true;
+                    }).After(100));
+  const std::string data = Pattern(2000);
+  bsendstr(data.data(), static_cast<int32_t>(data.size()));
+  EXPECT_LT(released_at, time_out);
+  EXPECT_EQ(GetAbortFlag(), 0);
+  EXPECT_EQ(EndPrinter(MainWindow()), 0);
+  EXPECT_EQ(line->on_line, data);
+  EXPECT_TRUE(ui::script::BoxLog().empty());
 }
 
 // The user's Pause holds the line as long as the user likes: no stall box,
@@ -151,21 +203,30 @@
   OutputJobRecord job = JobFor("sign.tsd");
   ASSERT_EQ(StartPrinter(MainWindow(), 0, &job), 1);
   RunningClock clock(50);
-  // Pressed in the middle of the string, released some 100 s of the clock later.
+  // Pressed in the middle of the string; the clock then passes twice the
+  // time-out while the job is paused, and the release comes well after that.
+  const uint32_t pause_ms = 2 * Channel().stall_timeout_ms;
+  uint32_t paused_at = 0;
+  uint32_t released_at = 0;
   line->bytes_per_look = 0;  // the queue fills, so that the loop waits and the user can act
   ui::script::Queue(ui::script::Action::Call([&] {
+                      paused_at = clock.now();
                       line->bytes_per_look = 1;
                       Channel().paused = true;
                       transport::EscapeComm(GetPortID(), transport::kEscapeSetXoff);
                     }).After(3));
-  ui::script::Queue(ui::script::Action::Call([] {
+  ui::script::Queue(ui::script::Action::Call([&] { clock.Advance(pause_ms); }).After(1000));
+  ui::script::Queue(ui::script::Action::Call([&] {
+                      EXPECT_TRUE(line->on_line.empty());
+                      released_at = clock.now();
                       Channel().paused = false;
                       transport::EscapeComm(GetPortID(), transport::kEscapeSetXon);
-                    }).After(2000));
+                    }).After(1000));
   const std::string data = Pattern(2000);
   bsendstr(data.data(), static_cast<int32_t>(data.size()));
   EXPECT_EQ(GetAbortFlag(), 0);
   EXPECT_EQ(EndPrinter(MainWindow()), 0);
+  EXPECT_GE(released_at - paused_at, pause_ms);
   EXPECT_EQ(line->on_line, data);
   EXPECT_TRUE(ui::script::BoxLog().empty());
 }
